When the record file cannot be written, the recorder code only returns false. It does not say whether opening, writing or flushing went wrong, which part of the record line was affected, or what the system reported. A line that fails halfway also stays in the file without any trace of the fact. Please make these failures diagnosable from the application log: the path, the part being written, the progress and the system's reason, plus a notice when a record line is left incomplete. A call with an empty path should be traceable on request, but silent by default. Return values and file contents must stay as they are.

Both `WriteFileHeader` and `ToFile` reduce every kind of failure to a single `false`. An empty path, a failed `open`, a short `write` and a failed `flush` all look the same to the caller. The `QFile` object knows the reason through `errorString()`, but it is a local variable, so that text is lost as soon as the function returns. The recorder panel calls both functions and tests the result, and it cannot show or log more than that one bit.

`ToFile` has a further problem of its own. It appends a record line in five pieces, and each piece is opened, written and closed separately. It stops at the first piece that fails, which is right, but the pieces before it are already in the file. Suppose the date field and the first TAB are appended and the time field then fails. The file now ends with 13 bytes of an unfinished line, 12 for the field and 1 for the TAB, and today nothing records that. Someone who later finds a broken line in the file has no hint of when or why it happened.

The reason has to be logged where the `QFile` still exists, so the warning belongs in the code that opens and writes. I considered logging in the callers, but they have only the boolean, and passing the reason out would mean changing the declared signatures. I also want to keep the result as it is, because the callers depend on it. A logging category from Qt Core fits well: it needs no new dependency, and it can be filtered separately from other output of the program.

At present `Append` and `WriteFileHeader` contain the same open, write and flush sequence and differ only in the open mode. If I added warnings to both, I would have two copies of each message to keep in step. So I turn `Append` into `WriteBytes`, which takes the mode and a short name for the bytes, and let the header go through it with `QIODevice::Truncate`. The combined open flags are the same as before in both cases, and the file is still closed when the function returns. The header bytes are now built before the file is opened instead of after, which makes no difference to what is written.

For a write that does not complete, one message is enough if it carries the counts. `write` returns the number of bytes it accepted, or -1 on an error, and `flush` is called only when that number equals the full size. A message with 5 of 12 bytes therefore points to a short write, while 12 of 12 bytes means that the flush failed. The second case is probably the more common one for such small pieces, because `QFile` buffers them and the system sees them only at the flush. A separate message for open failures keeps that step distinct.

As an example, take a path inside a folder that does not exist. `WriteFileHeader` returns false today and says nothing. With the new code it still returns false, and the log has one warning that it cannot open that path for the header, followed by the system's error text. `ToFile` with the same path warns about the date field and stops. It adds no notice about an incomplete line, because nothing was appended before the failure.

Now take a disk that fills up just before the value row. Today `ToFile` returns false and leaves the date field, a TAB, the time field and another TAB behind. The new code returns false as well, warns that the value row could not be written, and then warns that the line with that timestamp is incomplete after 26 bytes, which is 12 + 1 + 12 + 1. I word this count as the bytes appended before the failed piece, because the failed piece itself may also have left some bytes in the file.

An empty path is a different matter. It probably just means that no file has been chosen yet, so a warning for it would be noise. I log it at debug level and give the category `QtInfoMsg` as its lowest enabled level, so the message stays off until a logging rule turns it on. Warnings are enabled by default.

`ToFile` may run once per frame, so volume matters. Since it stops at the first failure, one call produces at most two warnings. Whether the panel keeps calling after a failure still has to be checked; if it does, the warnings repeat with it. I do not suppress repeats here, because that would need state kept between calls, and the timestamps of the damaged lines are useful information.

A test can install a Qt message handler and call `WriteFileHeader` with a path in a missing folder. It should see false and one warning that contains the path and the word header. `ToFile` on a folder should give one warning that names the date field, and an empty path should give no output by default. The existing comparisons of the file contents should keep passing, since the five pieces, their order and their bytes are the same as now.

@@ -1,15 +1,21 @@
 /*
  * Builds the record file's bytes and writes them. RecordLine joins the date field, time field and
  * value row into the same bytes that ToFile writes. WriteFileHeader must run first, as it
- * truncates the file to the header alone; ToFile then only appends.
+ * truncates the file to the header alone; ToFile then only appends. Failures are logged in the
+ * category "tvx.recordfile", as the callers only learn that something failed.
  */
 #include "record_file.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace tvx {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcRecordFile, "tvx.recordfile", QtInfoMsg)
 
 // Width of the date and time fields: "MM-dd-yyyy" has 10 characters and gets two zero bytes;
 // "HH:mm:ss" has 8 and gets four.
@@ -22,12 +28,22 @@
     return field;
 }
 
-// Each call opens the file anew in append mode and closes it on return. It succeeds only when
-// every byte was written and flushed.
-bool Append(const QString& path, const QByteArray& bytes) {
+// Each call opens the file anew, in append or truncate mode, and closes it on return. It succeeds
+// only when every byte was written and flushed; otherwise it warns, calling the bytes `what`.
+bool WriteBytes(const QString& path, QIODevice::OpenModeFlag mode, const QByteArray& bytes,
+                const char* what) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly | mode)) {
+        qCWarning(lcRecordFile) << "Cannot open" << path << "for the" << what << "-"
+                                << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size() && file.flush()) return true;
+    // With all bytes accepted it was the flush that failed.
+    qCWarning(lcRecordFile) << "Cannot write the" << what << "to" << path << "-" << written << "of"
+                            << bytes.size() << "bytes accepted," << file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -75,20 +91,39 @@
 }
 
 bool WriteFileHeader(const QString& path) {
-    if (path.isEmpty()) return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray header = RecordFileHeader();
-    return file.write(header) == header.size() && file.flush();
+    if (path.isEmpty()) {
+        qCDebug(lcRecordFile) << "No header written: the path is empty";
+        return false;
+    }
+    return WriteBytes(path, QIODevice::Truncate, RecordFileHeader(), "header");
 }
 
 bool ToFile(const QString& path, const QDateTime& now, const RecordValues& values) {
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) {
+        qCDebug(lcRecordFile) << "No record line written: the path is empty";
+        return false;
+    }
     const QByteArray tab(1, '\t');
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } pieces[] = {{"date field", RecordDateField(now.date())},
+                  {"first TAB", tab},
+                  {"time field", RecordTimeField(now.time())},
+                  {"second TAB", tab},
+                  {"value row", RecordValueRow(values)}};
+    qint64 appended = 0;
     // A piece that failed would leave the rest of the line without its columns: stop there.
-    for (const QByteArray& piece : {RecordDateField(now.date()), tab, RecordTimeField(now.time()),
-                                    tab, RecordValueRow(values)})
-        if (!Append(path, piece)) return false;
+    for (const auto& piece : pieces) {
+        if (!WriteBytes(path, QIODevice::Append, piece.bytes, piece.name)) {
+            if (appended > 0)
+                qCWarning(lcRecordFile) << "The record line of" << now.toString(Qt::ISODate)
+                                        << "in" << path << "is incomplete:" << appended
+                                        << "bytes were appended before the failed piece";
+            return false;
+        }
+        appended += piece.bytes.size();
+    }
     return true;
 }
 
